While the receiving window takes in a dropped or clipboard list, it does nothing else until the source closes its end of the pipe. Pings go unanswered, and the 30-second limit is not checked, so a source that never closes leaves the client running for good. That is just the leftover process the limit is meant to prevent. The client should keep serving the compositor while a list arrives, and the limit should cover that time too, ending the run with "no drop in time". Lists should still come out whole, in the order they were taken, without mixing.

The weak point is `print_offer`. It creates a pipe, sends the receive request, flushes the display and then loops on `read` until the other side closes the write end. Its own comment admits that it blocks with no events handled meanwhile. It is called from `device_drop` and `device_selection`, which are listener callbacks, so the blocking happens inside `wl_display_dispatch_pending` and the loop in `main` stands still for as long as the source likes.

Two things depend on that loop. The first is the time limit: the check that calls `fail("no drop in time")` sits at the top of the loop and runs only when the loop comes round. The second is everything the compositor sends, pings included. A source that accepts the receive request but never closes its descriptor therefore keeps the process alive for good, although the comment above the clock says that a test which lost track of us must not leave us running.

Take a source that writes `file:///a` with its CR LF, which is 11 bytes, and then keeps the pipe open. Today the first `read` returns 11, the second one never returns, and the 11 bytes stay in the stdout buffer if stdout is a pipe. With the new code the loop reads the 11 bytes, finds nothing more to read, and goes on polling with its 200 ms timeout. Once the difference in `tv_sec` exceeds 30, it fails with "no drop in time".

For a well-behaved source the result stays the same. If 5000 bytes are already waiting in the pipe, the present loop reads 4096, then 904, then 0, and finishes the offer. The new code makes the same three reads, one for each pass of the main loop, and finishes the offer after the third. The bytes on standard output are identical, and the status is still 0.

The smallest fix would be to keep `print_offer` as it is and put a `poll` with the remaining time in front of each `read`. That would enforce the limit, but pings would still wait, and the deadline would have to be known in two places. Dispatching events from inside the callback would answer the pings, but then `device_drop` or `device_selection` could run again in the middle of an unfinished list. I prefer to let the callbacks only start a transfer and to let the main loop, which already polls, do the reading.

Once reading is spread over several passes, a second list can be taken before the first has ended, for example a drop that arrives while the clipboard is still being read. Today this cannot overlap, because each callback reads its list to the end. Dropping the older transfer would truncate output that a test may be waiting for, and reading both at once would mix their bytes. So I keep the transfers in a linked list in the order they were taken, and only the oldest one is polled and read.

The "selection:" line needs the same care. If `device_selection` went on printing it immediately, it could land in the middle of an earlier list. It therefore moves to the first read of its own transfer, marked by `started`. An empty clipboard list still gets its heading, because the end of the file also wakes the poll and passes through the same function.

The lifetime of the offers differs between the two cases. A dropped offer must survive until its list has been read, since `wl_data_offer_finish` tells the source that the transfer is over. The transfer therefore holds it in `dropped`, and `c->offer` is cleared at once so that `device_data_offer` does not destroy it when another offer arrives. A clipboard offer needs no finish. Its receive request is queued before `device_selection` destroys it, the compositor handles requests in order, and the pipe works independently of the offer, so that destroy can stay where it is.

In the main loop the single `pollfd` becomes an array of two. The second entry holds the descriptor of the oldest transfer, or -1 when there is none, and `poll` ignores a negative descriptor. A positive result from `poll` no longer means that the display is readable, so the choice between `wl_display_read_events` and `wl_display_cancel_read` has to look at `revents` of the first entry. Every successful prepare is still matched by exactly one of those calls.

For the pipe I test for any event rather than for `POLLIN`. A source that closes without writing is reported as `POLLHUP` alone, and checking only for `POLLIN` would miss the end of the file and spin until the limit. After a reported event a single `read` does not block, so the descriptor does not need `O_NONBLOCK`. If `read` is interrupted, the function simply returns and the next pass tries again. Any other error ends the transfer, as it does today.

The explicit `wl_display_flush` in `print_offer` becomes unnecessary. The loop already flushes before it waits, and a transfer started by a callback is always followed by that flush before the next `poll`. The finish request queued at the end of a drop goes out in the same way, or through the roundtrip that follows the loop.

The loop condition must change as well. If the compositor closes the window while a dropped list is still arriving, `done` is set early, and stopping there would lose a list that is printed in full today. Continuing while a transfer is left keeps that behaviour, and the time limit still bounds it for the receiving window. It also means that nothing remains to be freed after the loop, because each transfer frees itself when it ends.

There are two visible consequences. The limit counts from the start of the run, so a drop taken late whose source is slow can now end with status 1, where it used to wait; the header comment should say so. The other is that `device_drop` does not check which side it serves, so a drag released on the dragging window itself probably deadlocks today, as the process waits for a list that only its own callbacks can write. With the loop running, such a drop can complete.

A test should pin down a source that takes the receive request, writes part of its list and holds the pipe open. The client has to exit with status 1 shortly after the limit, and it has to answer a ping in the meantime. A second test should take a drop while a slow clipboard list is under way, and expect "selection:", the whole clipboard list, then the whole dropped list, and status 0. An ordinary short drop should print exactly the bytes that the source wrote.

@@ -9,7 +9,8 @@
  *   wl_drop_source move          maps a 120 x 90 window of fixed size titled "wl-move-window"; a left
  *                                press on it asks the compositor to move it (xdg_toplevel.move)
  * Each prints "ready" on standard output once its window is shown. Exit status: 0 the drop was
- * finished, 4 the drag was cancelled, 2 usage, 1 no compositor, a missing global or no drop in time
+ * finished, 4 the drag was cancelled, 2 usage, 1 no compositor, a missing global or no drop in time,
+ * which counts until the whole list has been read
  * (a move window runs until it is ended). Drag and drop windows fill whatever size the compositor
  * asks for, so a tiling compositor's tile is all of it. */
 #define _GNU_SOURCE
@@ -31,9 +32,21 @@
    it. */
 static const char kUriList[] = "text/uri-list";
 
+/* One list on its way from a source to standard output. A handler starts it, and main's loop reads
+   it piece by piece, so that events and the time limit are still looked after meanwhile. */
+struct transfer {
+  /* The transfer taken after this one; it is read only when this one has ended. */
+  struct transfer* next;
+  /* The read end of the pipe that the source writes to. */
+  int fd;
+  /* The offer to finish once the list is read, or null when the list is the clipboard's. */
+  struct wl_data_offer* dropped;
+  int started;
+};
+
 /* The whole state of one run. It lives on main's stack, and the listeners get its address as their
-   data pointer: they record what the compositor said, and main's loop only watches done and then
-   returns status. */
+   data pointer: they record what the compositor said and start transfers. Main's loop reads those,
+   and returns status once done is set and no transfer is left. */
 struct client {
   struct wl_display* display;
   struct wl_compositor* compositor;
@@ -64,6 +77,8 @@
   struct wl_data_offer* offer;
   /* Describes the current offer only, and is reset whenever a new one arrives. */
   int offer_has_list;
+  /* The transfers under way, oldest first. Only the first is read, so lists never mix. */
+  struct transfer* transfers;
 };
 
 static void fail(const char* what) {
@@ -317,26 +332,52 @@
 static void device_motion(void* data, struct wl_data_device* device, uint32_t time, wl_fixed_t x, wl_fixed_t y) {
   (void)data, (void)device, (void)time, (void)x, (void)y;
 }
-/* Reads the offer's text/uri-list to standard output. */
-static void print_offer(struct client* c, struct wl_data_offer* offer) {
+/* Asks for the offer's text/uri-list and queues the reading of it. A dropped offer belongs to the
+   transfer from here on; any other stays the caller's, who may destroy it at once. */
+static void start_transfer(struct client* c, struct wl_data_offer* offer, int dropped) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) fail("no pipe");
+  /* The request stays in the local buffer until main's loop flushes it before its next wait. */
   wl_data_offer_receive(offer, kUriList, fds[1]);
-  /* Our copy of the write end must be closed, or the read below would never reach the end of the
+  /* Our copy of the write end must be closed, or the reads would never reach the end of the
      file. */
   close(fds[1]);
-  /* The receive request is still in the local buffer. Unless it is flushed, the source never
-     learns of it and the read blocks for good. */
-  wl_display_flush(c->display);
+  struct transfer* transfer = calloc(1, sizeof *transfer);
+  if (!transfer) fail("no memory");
+  transfer->fd = fds[0];
+  transfer->dropped = dropped ? offer : NULL;
+  struct transfer** last = &c->transfers;
+  while (*last) last = &(*last)->next;
+  *last = transfer;
+}
+
+/* Copies the next piece of the oldest transfer to standard output, and ends the transfer when the
+   source has closed its end. Main calls it only when poll has reported the pipe, so the one read
+   does not block. */
+static void continue_transfer(struct client* c) {
+  struct transfer* transfer = c->transfers;
+  /* The heading waits until here, because an earlier list may still have been printing when the
+     transfer was started. */
+  if (!transfer->started && !transfer->dropped) printf("selection:\n");
+  transfer->started = 1;
   char buffer[4096];
-  ssize_t n;
-  /* Blocks until the source closes its end, with no events handled meanwhile; an interrupted read
-     is tried again. */
-  while ((n = read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-    if (n > 0) fwrite(buffer, 1, (size_t)n, stdout);
-  }
-  close(fds[0]);
+  const ssize_t n = read(transfer->fd, buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return; /* the next poll reports the pipe again */
+  if (n > 0) {
+    fwrite(buffer, 1, (size_t)n, stdout);
+    return;
+  }
+  close(transfer->fd);
   fflush(stdout);
+  if (transfer->dropped) {
+    /* Finish comes after the list is read, as it tells the source that the transfer is over;
+       afterwards the offer may only be destroyed. */
+    wl_data_offer_finish(transfer->dropped);
+    wl_data_offer_destroy(transfer->dropped);
+    c->done = 1, c->status = 0;
+  }
+  c->transfers = transfer->next;
+  free(transfer);
 }
 
 static void device_drop(void* data, struct wl_data_device* device) {
@@ -344,14 +385,9 @@
   struct client* c = data;
   /* A drop without a list is ignored, so the run goes on until another drop or the time limit. */
   if (!c->offer || !c->offer_has_list) return;
-  print_offer(c, c->offer);
-  /* Finish comes after the list is read, as it tells the source that the transfer is over;
-     afterwards the offer may only be destroyed. */
-  wl_data_offer_finish(c->offer);
-  wl_data_offer_destroy(c->offer);
-  /* Cleared so that device_data_offer does not destroy the same offer twice. */
+  start_transfer(c, c->offer, 1);
+  /* Cleared so that device_data_offer does not destroy the offer that the transfer now holds. */
   c->offer = NULL;
-  c->done = 1, c->status = 0;
 }
 /* The receiving window also shows what the clipboard holds while it has the focus. */
 static void device_selection(void* data, struct wl_data_device* device, struct wl_data_offer* offer) {
@@ -361,8 +397,7 @@
     /* Only the receiving window passes this test: a dragging one has a list and a move window has
        a fixed size. */
     if (c->offer_has_list && !c->list && !c->fixed_size) {
-      printf("selection:\n");
-      print_offer(c, offer);
+      start_transfer(c, offer, 0);
     }
     /* The offer is destroyed just below, so the shared pointer must not keep it. An empty
        clipboard comes as a null offer and skips both steps. */
@@ -460,20 +495,26 @@
   struct timespec start, now;
   /* The monotonic clock keeps the limit right when the system time is changed. */
   clock_gettime(CLOCK_MONOTONIC, &start);
-  while (!c.done) {
+  /* A list already taken is read to its end even if the window is closed meanwhile. */
+  while (!c.done || c.transfers) {
     clock_gettime(CLOCK_MONOTONIC, &now);
     if (!move && now.tv_sec - start.tv_sec > 30) fail("no drop in time");
     while (wl_display_prepare_read(c.display) != 0) wl_display_dispatch_pending(c.display);
     /* Handlers only queue their requests, so these must be sent before the wait. */
     wl_display_flush(c.display);
-    struct pollfd descriptor = {wl_display_get_fd(c.display), POLLIN, 0};
+    /* The second entry is the oldest transfer; poll ignores a negative descriptor. */
+    struct pollfd descriptors[2] = {{wl_display_get_fd(c.display), POLLIN, 0},
+                                    {c.transfers ? c.transfers->fd : -1, POLLIN, 0}};
     /* The 200 ms timeout lets the loop check the time limit even when no event comes. */
-    if (poll(&descriptor, 1, 200) > 0) {
+    const int ready = poll(descriptors, 2, 200);
+    if (ready > 0 && descriptors[0].revents) {
       if (wl_display_read_events(c.display) != 0) fail("the connection broke");
     } else {
       /* Each successful prepare_read has to be paired with a read or a cancel. */
       wl_display_cancel_read(c.display);
     }
+    /* A source that closes without writing shows as POLLHUP alone, so any event counts. */
+    if (ready > 0 && descriptors[1].revents) continue_transfer(&c);
     /* Reading only queues the events; the handlers run here, and done can change. */
     if (wl_display_dispatch_pending(c.display) < 0) fail("the connection broke");
   }
